The mouse and keyboard test of the message box has cases for input that must not answer the box. Two of them, the press moved off a button and the typed character, expect the same result a wrongly answered box would give, so they cannot fail for the fault they name. Make these cases prove that the box stays open and which button then has the focus.

The table in this test ends with three rows whose names say that some input "does nothing". Only the click outside the box really shows that: it finishes with Esc and expects IDCANCEL, which neither Retry nor OK gives. The other two finish with Enter and expect a button's own id. For the press moved off the button, the input is a press at centre(0), a release at outside and then Enter, and the expected result is IDRETRY. If the box wrongly took the release, or even the press alone, as a click on Retry, it would also return IDRETRY, and the row would still pass. The typed character has the same weakness: a box that treated 'q' as a press of its default would return IDOK, which is exactly what the row expects from the Enter that follows.

I don't want to simply swap Enter for Esc in those rows, because the Enter variant does check something. It expects IDRETRY after the abandoned press, while a plain Enter gives the default, OK, so it pins down that the press leaves the focus on Retry. Conversely, the click outside is only tried with Esc, so a click there that moved the focus to Retry would go unnoticed. Each of these inputs needs both endings, so I move the three rows into a small table of their own and run every entry twice. Esc must give IDCANCEL, which proves the box was still open, and Enter must give the button that has the focus by then.

With the faulty box imagined above, the abandoned press on Retry gives IDRETRY under the present row, and the test passes. With the two endings, the Esc run gets IDRETRY where IDCANCEL is expected, and the test fails. For the 'q' input, a box that answers on the character gives IDOK, which passes today and fails in the Esc run. A correct box gives IDCANCEL and then IDRETRY for the first input, and IDCANCEL and then IDOK for the second.

I also add a press on OK that is moved off the button. Its Enter result is IDOK whether or not the press changes the focus, so its worth lies in the Esc run, which shows that an abandoned press on the default does not accept the box. I leave out the same gesture on Quit: a box that got it wrong would end the whole test program instead of failing one check.

Each run needs its own ResetRuntime, since the input is queued before the box opens and anything left over from the first run could answer the second. The reset does not appear to touch the setting that makes dialogs wait for input, because the existing loop already sets it once and resets for every case. A second SCOPED_TRACE naming the ending tells a failure in the Esc run apart from one in the Enter run. All the existing combinations of input and result are kept, and only the test changes, so the message box itself behaves as before.

@@ -196,9 +196,6 @@
       {"Esc cancels", {key(platform::VK_ESCAPE)}, IDCANCEL},
       {"click on Retry", {down(centre(0)), up(centre(0))}, IDRETRY},
       {"click on OK", {move(centre(1)), down(centre(1)), up(centre(1))}, IDOK},
-      {"press moved off the button does nothing", {down(centre(0)), up(outside), key(platform::VK_RETURN)}, IDRETRY},
-      {"click outside the box does nothing", {down(outside), up(outside), key(platform::VK_ESCAPE)}, IDCANCEL},
-      {"typed characters do nothing", {Input([] { platform::InjectChar('q'); }), key(platform::VK_RETURN)}, IDOK},
   };
   SetDialogsWaitForInputForTests(true);
   for (const Case& c : cases) {
@@ -206,6 +203,31 @@
     testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
     for (const Input& i : c.input) i();
     EXPECT_EQ(CMessageDlg(kText, 0, 1).DoModal(), c.expected);
+  }
+
+  // Input that must not answer the box, each tried with two endings: Esc
+  // gives IDCANCEL, as neither Retry nor OK does, so the box was still open;
+  // Enter tells which button has the focus by then.
+  struct IdleCase {
+    const char* name;
+    std::vector<Input> input;
+    int enterGives;
+  };
+  const std::vector<IdleCase> idleCases = {
+      {"press moved off Retry", {down(centre(0)), up(outside)}, IDRETRY},
+      {"press moved off OK", {down(centre(1)), up(outside)}, IDOK},
+      {"click outside the box", {down(outside), up(outside)}, IDOK},
+      {"typed character", {Input([] { platform::InjectChar('q'); })}, IDOK},
+  };
+  for (const IdleCase& c : idleCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(esc ? "then Esc" : "then Enter");
+      testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
+      for (const Input& i : c.input) i();
+      key(esc ? platform::VK_ESCAPE : platform::VK_RETURN)();
+      EXPECT_EQ(CMessageDlg(kText, 0, 1).DoModal(), esc ? IDCANCEL : c.enterGives);
+    }
   }
 }
 
